On Windows, errno_de_codigo reports common system failures, such as too many open files, a full disk seen through a handle, an overlong path or a broken pipe, as a plain EIO. It should return the specific errno for these, so that callers can tell the causes apart.

errno_de_codigo first strips ZZ_ERROR_DE_ERRNO_BASE from codes that carry an errno value, then looks the rest up in a switch, whose default is EIO. The switch knows ERROR_DISK_FULL, ERROR_INVALID_NAME and ERROR_NOT_OWNER, among others. On Windows, however, a last-error code can come straight from a system call, and the system has several codes for what errno treats as one condition. Those that the switch does not name end up as EIO, which suggests a device fault when the real cause may be a full disk or a path that is too long.

For example, ERROR_HANDLE_DISK_FULL is 39. It does not have the 0x20000000 bit set and matches no case, so today it gives EIO, although ERROR_DISK_FULL (112) gives ENOSPC. With the new cases both give ENOSPC. Likewise ERROR_TOO_MANY_OPEN_FILES, which is 4, goes from EIO to EMFILE, and ERROR_FILENAME_EXCED_RANGE joins ERROR_INVALID_NAME at ENAMETOOLONG.

I put the new cases in the same switch, just before the default, under _WIN32. The guard is needed because base_windows.h declares only a short list of codes for other systems, while on Windows these names come from windows.h. Writing the numbers out would avoid the guard, but it would hide their meaning and would also change the answers on systems that never produce such codes. I leave codigo_de_errno alone: the values it produces are probably compared elsewhere, and the need here is only in the other direction. The two functions are therefore not exact inverses, which deserves a comment above errno_de_codigo.

None of the new codes has the 0x20000000 bit, so the early return does not intercept them. Network paths and missing drives become ENOENT, because the place named cannot be found, and ERROR_NO_DATA goes with ERROR_BROKEN_PIPE to EPIPE, since it means that the pipe is being closed. A Windows test should pin down one code for each errno in the new group, and check that a code which the switch still does not name gives EIO. Elsewhere, 39 and 4 must keep giving EIO.

@@ -36,6 +36,9 @@
   }
 }
 
+// Not the exact inverse of codigo_de_errno: on Windows the system's own calls
+// give more codes than that one makes, and several of them may share an errno
+// value.
 int errno_de_codigo(uint32_t codigo) {
   if (codigo & ZZ_ERROR_DE_ERRNO_BASE) return static_cast<int>(codigo & ~ZZ_ERROR_DE_ERRNO_BASE);
   switch (codigo) {
@@ -53,6 +56,21 @@
     case ERROR_DISK_FULL: return ENOSPC;
     case ERROR_INVALID_NAME: return ENAMETOOLONG;
     case ERROR_NOT_OWNER: return EPERM;
+#ifdef _WIN32
+    // codes that only the system's own calls give
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
+    case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: return EPIPE;
+#endif
     default: return EIO;
   }
 }
